The tests for oversized files, invalid UTF-8 and a missing project directory check only the error text. They should also confirm that each read is reported as failed and records no text. When the size-limit message does not match, the test output should show the actual error.

The size and UTF-8 test calls read inline and looks only at the error member of the returned ReadOutcome. The missing-directory test keeps the outcome, but it also checks only error. ReadOutcome carries a separate ok flag, and callers probably branch on that flag rather than on the text. An outcome that had the right message with ok set to true would therefore pass all three checks, although it would tell a caller that the read succeeded.

The size check has a second weakness. It wraps starts_with in EXPECT_TRUE and streams nothing, so a mismatch reports only that the expression was false. If the error for big.sql were "readFile: failed to read 'big.sql': not a regular file", the present output would not show that text. With the error streamed, it appears in the failure. The bad.sql check uses EXPECT_EQ, which already prints both strings, so it needs no extra message.

I keep each outcome in a named local, because the flag and the text must come from the same call. Calling read twice for the same path would do the work again and could compare two different results. I use EXPECT_FALSE rather than ASSERT_FALSE so that a wrong flag does not hide the text check after it. A shared helper for refused reads is possible, but the expectations differ: one is an exact text and two are prefixes. A few direct lines are easier to read.

A refused read should also leave list_ alone, since a text recorded for a failed read would take up an index and count towards the totals. Both tests therefore end by taking the list's lock, which texts() requires, and expecting no texts. For bad.sql, an outcome with ok false and the UTF-8 message still passes, while the same outcome with "\xff" appended to the list passes today and fails afterwards. The expected messages stay as they are, and the code under test needs no change.

@@ -106,19 +106,30 @@
     // kMaxJinjaFileBytes.
     fs::resize_file((write(project_ / "big.sql", ""), project_ / "big.sql"),
                     kMaxJinjaFileBytes + 1);
-    EXPECT_TRUE(read("big.sql").error.starts_with(
-        "readFile: failed to read 'big.sql': file is larger than the limit of"));
+    const ReadOutcome big = read("big.sql");
+    EXPECT_FALSE(big.ok);
+    EXPECT_TRUE(big.error.starts_with(
+        "readFile: failed to read 'big.sql': file is larger than the limit of"))
+        << big.error;
     // A lone 0xFF byte is never valid UTF-8.
     write(project_ / "bad.sql", "\xff");
-    EXPECT_EQ(read("bad.sql").error,
+    const ReadOutcome bad = read("bad.sql");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error,
               "readFile: failed to read 'bad.sql': stream did not contain valid UTF-8");
+    auto lock = list_.lock();
+    // Neither refused file leaves a text in the list.
+    EXPECT_TRUE(list_.texts().empty());
 }
 
 TEST_F(ReadFileTest, MissingProjectDirectoryIsReported) {
     // The project directory does not exist, so the error names the directory, not the path.
     const ReadOutcome outcome = read_file_into_list((base_ / "nope").string(), "x", list_);
+    EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.starts_with("readFile: failed to resolve project directory: No "))
         << outcome.error;
+    auto lock = list_.lock();
+    EXPECT_TRUE(list_.texts().empty());
 }
 
 TEST(ReadFileListLimits, BoundsCountAndTotalBytes) {
